The check that refuses an --only pattern with a '[' that is never closed is hard to follow. It tracks an open position character by character, and the rule for a ']' that belongs to the set is buried in one compound condition inside the pattern validation. Make the bracket rule readable on its own, and accept and refuse exactly the same patterns, with the same message.

The validation walks the pattern one character at a time with `open` as its state: -1 means no set is open, and any other value is the position of the '[' still waiting for its ']'. The actual rule sits in the `else if`, where a ']' at `i` closes the set only if `i > open + 1` and it is not the case that `i == open + 2` with a '!' at `open + 1`. The reader has to untangle a negated conjunction to learn that the set's first member can never be its end. The loop also stands between the comment explaining why an unclosed bracket is refused and the `if` that refuses it.

I move the question into a file-local function, `has_unclosed_bracket`, that answers yes or no. It finds a '[', works out where the set's first member is, and looks for a ']' strictly after that member. If there is none, the bracket is unclosed; otherwise the search for the next '[' starts after the closing ']'. The '!' then only shifts the first member by one, so the exception in the old condition disappears. Moving the loop out unchanged would shorten the validation but keep the condition that is hard to read. Relying on `regex.isValid()` alone is no option, because the comment there says an unclosed bracket would silently match a literal '['.

The two forms agree on the bounds. Without a '!', the old condition accepts a ']' from `open + 2` onwards, and the new search starts at `first + 1` with `first` equal to `open + 1`. With a '!', the old condition accepts one from `open + 3`, and `first` is then `open + 2`. A '[' inside an open set is ignored in both, since the old code only records one when `open < 0` and the new code jumps straight to the closing ']'. A pattern ending in '[' needs care: `first` may equal the pattern's size, so I test it before calling `at`, and `indexOf` with a start beyond the end returns -1.

For "[!]", the present loop opens at 0, rejects the ']' at 2 because of the '!' at 1, and ends with `open` at 0, so the pattern is refused. In the new function `first` becomes 2, the search from 3 finds nothing, and the pattern is refused too. For "[]a]", the present loop skips the ']' at 1 and closes at 3; the new search starts at 2, also finds 3, and meets no further '['.

The validity test on the regex and the error text stay as they are, and the new function is in the anonymous namespace, so the header needs no change. A test should pin "[]a]", "[!]]" and "[a[b]" as accepted, and "[", "a[b", "[]", "[!]" and "[a]b[" as refused. The last one matters most, because it shows that the search continues after a set that closes properly.

@@ -49,6 +49,25 @@
     return arguments.at(*index);
 }
 
+// Whether `glob` has a '[' that no ']' closes. A ']' directly after '[' or after "[!" is a member
+// of the set, not its end. So "[]a]" closes at its last character, while "[!]" and "a[b" stay
+// open.
+bool has_unclosed_bracket(const QString &glob)
+{
+    qsizetype open = glob.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        // The set's first member, which cannot be its end even when it is a ']'.
+        qsizetype first = open + 1;
+        if (first < glob.size() && glob.at(first) == QLatin1Char('!'))
+            ++first;
+        const qsizetype end = glob.indexOf(QLatin1Char(']'), first + 1);
+        if (end < 0)
+            return true;
+        open = glob.indexOf(QLatin1Char('['), end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> parse_shard(const QString &text, QString *error)
@@ -85,22 +104,10 @@
         return false;
     }
     // A bracket that is never closed would silently match a literal '['.
-    int open = -1;
-    // open holds the position of a '[' still waiting for its ']'. A ']' directly after '[' or
-    // after "[!" is a member of the set, not its end. So "[]a]" closes at its last character,
-    // while "[!]" and "a[b" stay open and are refused.
-    for (int i = 0; i < glob.size(); ++i) {
-        if (open < 0 && glob.at(i) == QLatin1Char('[')) {
-            open = i;
-        } else if (open >= 0 && glob.at(i) == QLatin1Char(']') && i > open + 1
-                   && !(i == open + 2 && glob.at(open + 1) == QLatin1Char('!'))) {
-            open = -1;
-        }
-    }
     // Any other pattern that cannot be converted to a valid regex is refused with the same
     // message.
     const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(glob));
-    if (open >= 0 || !regex.isValid()) {
+    if (has_unclosed_bracket(glob) || !regex.isValid()) {
         *error = tr("--only pattern '%1' has a '[' that is not closed").arg(glob);
         return false;
     }
